A PEM certificate file that holds the server certificate followed by its intermediates loads without complaint, but the demo host presents only the first certificate. Clients that trust just the root then cannot verify it. TLS connections should present the whole chain from the file.

setTlsFiles builds its certificate with the QSslCertificate constructor that takes a device, and that constructor keeps the first certificate it finds. Any further certificates in the PEM file are dropped without an error. DemoServer::incomingConnection then calls setLocalCertificate with that one certificate, so the handshake offers nothing that links it to the root. A client that trusts only the root has no path to it, even though the file was complete.

QSslCertificate::fromData returns every certificate in the file, and QSslSocket::setLocalCertificateChain presents a list with the server's own certificate first. I keep the first certificate as the credential, so the existing isNull check and its message still cover a file without a certificate: chain.value(0) is a null certificate when the list is empty. The rest goes into a separate list on DemoServer. Changing setTlsCredentials to accept a list would alter its public signature, and the TLS tests already call it with a single certificate and key.

Take a file with a server certificate and one intermediate. Today each socket gets one certificate; with the change, chain has two entries, chain.mid(1) holds the intermediate, and the socket gets both in file order. For a file with a single certificate, chain.mid(1) is empty and the socket gets a one-element chain, which presents the same certificate as now.

The intermediates must not outlive the certificate they belong to. setTlsCredentials therefore clears them whenever it installs new credentials, and setTlsFiles stores its own only after that call. A failed load returns before either step, so the previous chain stays along with the previous certificate. A test should load a two-certificate file, connect a client that trusts only the root and expect the handshake to verify. It should then call setTlsCredentials with another certificate and check that the next connection no longer presents the old intermediate.

@@ -35,6 +35,8 @@
     explicit DemoServer(DemoHost *host) : QTcpServer(host) {}
 
     QSslCertificate certificate;
+    // The certificates that link `certificate` to its root, issuer by issuer; often none.
+    QList<QSslCertificate> intermediates;
     QSslKey key;
 
 protected:
@@ -52,7 +54,8 @@
             delete socket;
             return;
         }
-        socket->setLocalCertificate(certificate);
+        // The server's own certificate comes first, as TLS asks.
+        socket->setLocalCertificateChain(QList<QSslCertificate>() << certificate << intermediates);
         socket->setPrivateKey(key);
         // Clients are not asked for a certificate.
         socket->setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -109,7 +112,9 @@
             *error = QStringLiteral("cannot read %1: %2").arg(certificateFile, certificateData.errorString());
         return false;
     }
-    const QSslCertificate certificate(&certificateData, QSsl::Pem);
+    // The server's certificate is the first in the file; its intermediates may follow.
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateData.readAll(), QSsl::Pem);
+    const QSslCertificate certificate = chain.value(0);
     if (certificate.isNull()) {
         if (error)
             *error = QStringLiteral("%1 holds no PEM certificate").arg(certificateFile);
@@ -133,6 +138,8 @@
         return false;
     }
     setTlsCredentials(certificate, key);
+    // Stored after the call above, which clears the intermediates.
+    m_server->intermediates = chain.mid(1);
     return true;
 }
 
@@ -143,6 +150,8 @@
     m_certificate = certificate;
     m_key = key;
     m_server->certificate = certificate;
+    // Intermediates of the previous certificate do not belong to this one.
+    m_server->intermediates.clear();
     m_server->key = key;
 }
 
